The component handle tests claim more than they check, and their failures say too little. A window that fails to open is still recorded as checked, so the final comparison counts it as covered. A wrong component count or a window left out shows up only as bare numbers. The setter test only partly checks writing by property number, and it skips the common dialog's initial folder and its stored block. Please record windows only once compared, make failures name the window and its components, and cover these gaps without weakening any existing check.

The first thing I look at is when `expectMatches` records a window. It puts the id into `checked_` before it calls `manager_->open(id)`. The `ASSERT_TRUE` on the open call leaves the helper when the window can't be built, but by then the id is already in the set. The test that calls the helper goes on and at the end compares `checked_` with the ids of all the templates.

Suppose the window with id 0x52000001 does not open. The assertion fails, so the test is red either way, and I don't want to overstate the problem. But the closing `EXPECT_EQ(checked_, all)` still passes for that id, although no handle of the window was ever looked up. The one check that exists to find windows nobody checked therefore gives a wrong answer about this window.

The cure is to insert the id after the names and the component count have been compared. With the same failing window, the helper now returns before the insertion, so 0x52000001 is absent from `checked_` and the closing comparison reports it too. I prefer this to removing the id again on failure, because a single insertion in the right place has no path that can be forgotten. A window that opens but has mismatches still counts as checked, which is right: it was compared, and the comparison reports its own failure.

Since `insert` already tells whether the id is new, I expect that as well. Handles listed twice for the same window compare nothing new, and a set would otherwise absorb the repetition silently. This does not change the closing comparison. It only points at the line that is wrong when someone copies a call and forgets to change the type.

The second weakness is what a failure says. The trace with the window title is set only after a successful open, so a failed open shows just the manager's last error. A title can also be empty, and then the trace tells nothing. I add a trace with the id in hexadecimal before the open call and keep the title trace where it is. Hexadecimal matters here because window ids have the form 0x52xxxxxx: 0x52000001 reads as such, while its decimal form 1375731713 tells a reader nothing.

The same applies to the closing comparison, where two sets of decimal ids would be printed. Inside the loop that collects the template ids, I expect each id to be in `checked_` and name the window in the message. The set comparison stays, because it also catches the opposite case, an id that was checked but belongs to no template.

The component count has a similar problem. If a window holds one component more than its handles name, the failure shows two numbers and nothing else, and the mismatch list is empty because every handle was found. I can't compute the unnamed component there, since the handles give a count and a list of mismatches but not their own names. So the message lists the names of the window's components, and the reader can compare them with the handles.

In the test about the window's own components, two handles are compared by address, but the print button is compared only by name. A button with the same name in another window would pass that. I add the address comparison for the button and keep the name check beside it, as the name check also shows that the handle can be used as a component.

In the test of missing and other kinds, the `Component` base class is asked only for a name that exists. That shows that any kind is accepted, but not that a missing name is still reported when the kind doesn't matter. `checkComponentHandle` appends a name when the cast gives null, and a missing component gives null for any type, so the name 编辑框2 asked as `Component` has to be appended. With the new lookup the expected list has four entries, the last two both 编辑框2. I also check that names which pass the check resolve through `componentHandle` to the window's own components, so that the two functions are seen to agree.

The setter test checks the numbers mostly from one side. For the input mode, number 16 is written once, to go from `ReadOnly` to `Normal`. I turn this into a loop that writes `Password`, `ReadOnly` and `Normal` in that order. For each mode it checks `inputMode()`, the read-only state and the echo mode of the line edit. Writing `Password` must give `QLineEdit::Password` and a writable control, and writing `ReadOnly` must bring the echo mode back to normal. The last step is still the transition from `ReadOnly` to `Normal`, so the old check survives inside the loop.

The tab stop gets the same treatment just before the named setter is tried. Writing false under `Component::TabStop` should clear `isTabStop()` and leave the control with `Qt::ClickFocus`, and writing true should give `Qt::StrongFocus` again. These are the policies the test already expects from `setTabStop`. I take it that the numbered write probably goes through that setter. If it did not, the control and the flag would drift apart, which is exactly what this test should notice.

The common dialog has five named setters, but the test uses four and never touches the initial folder, which is property 13. A folder wired to the wrong number would go unnoticed. I set it and read it back with the others. Then I write numbers 8 and 11 to 14 with new values and read them through the named getters. Each value differs from the one set before it, for example kind goes from 1 to 0 and the filter from `*.mdb|*.*` to `*.txt|*.txt`, so a write that does nothing can't pass.

Between these two steps I parse the result of `writeBlock()` and compare the five fields with the values set by name. `BlockComponent` writes its current block there, so this shows that the setters reach the data that would be stored and not only what the numbers report. I do it while kind is 1, because the default kind in `CommonDialogBlock` is 0, and a field that was never written would look correct otherwise. The texts used can be represented in GBK, which the writer needs to give them back unchanged.

I leave one case out on purpose. `componentHandle` ends the program through `qFatal` when a component is missing, and testing that would need a death test in a process that has widgets open. That is fragile, and `checkComponentHandle` makes the same decision with the same cast, so its reported names cover the logic. All of this stays inside the tests, and the program's own behaviour does not change.

@@ -47,18 +47,27 @@
     // component of the window has a handle.
     template <typename Handles>
     void expectMatches() {
-        // Each id checked is recorded, and the test compares them with every template id at the
-        // end.
         const auto id = static_cast<qint32>(Handles::kForm);
-        checked_.insert(id);
+        // The id stands in every failure below, also when the window does not open and so has no
+        // title to show.
+        SCOPED_TRACE("window " + QString::number(id, 16).toStdString());
         ASSERT_TRUE(manager_->open(id)) << manager_->lastError().toStdString();
         const FormWindow* window = manager_->window(id);
         SCOPED_TRACE(window->block().title.toStdString());
         // mismatches returns the names that are missing or of another class, one entry each.
         const QStringList mismatches = Handles::mismatches(*window);
         EXPECT_TRUE(mismatches.isEmpty()) << mismatches.join(QLatin1Char(' ')).toStdString();
-        // Equal counts catch components of the window that no handle names.
-        EXPECT_EQ(static_cast<std::size_t>(Handles::kComponentCount), window->components().size());
+        // Equal counts catch components of the window that no handle names. The message lists the
+        // window's components, as the counts alone do not tell which one has no handle.
+        QStringList names;
+        for (const std::unique_ptr<Component>& component : window->components()) {
+            names.append(component->name());
+        }
+        EXPECT_EQ(static_cast<std::size_t>(Handles::kComponentCount), window->components().size())
+            << "the window has: " << names.join(QLatin1Char(' ')).toStdString();
+        // The id is recorded only now, so a window that did not open does not count as checked.
+        // The test compares the recorded ids with every template id at the end.
+        EXPECT_TRUE(checked_.insert(id).second) << "the window was checked before";
         // The handles are constructed only once every name has matched.
         if (mismatches.isEmpty()) {
             const Handles handles(*window);  // resolves without stopping the program
@@ -97,6 +106,9 @@
     // Every window id of the template set, for comparison with the checked ones.
     for (const WindowTemplate& w : set_.windows) {
         all.insert(w.id);
+        // The comparison of the sets prints bare numbers; this names the window left out.
+        EXPECT_TRUE(checked_.contains(w.id))
+            << "window " << QString::number(w.id, 16).toStdString() << " was not checked";
     }
     EXPECT_EQ(checked_, all);
 }
@@ -109,6 +121,8 @@
     const SalesEntryHandles ui(*window);
     EXPECT_EQ(&ui.编辑框_名称, window->component(QStringLiteral("编辑框_名称")));
     EXPECT_EQ(&ui.超级列表框1, window->component(QStringLiteral("超级列表框1")));
+    // The name alone would also fit a button of another window, so the address is checked too.
+    EXPECT_EQ(&ui.按钮_打印小票, window->component(QStringLiteral("按钮_打印小票")));
     EXPECT_EQ(ui.按钮_打印小票.name(), QStringLiteral("按钮_打印小票"));
 }
 
@@ -126,16 +140,24 @@
     QStringList out;
     checkComponentHandle<EditBox>(*window, "编辑框1", out);
     checkComponentHandle<CheckBox>(*window, "选择框1", out);
-    // Asking for the Component base class accepts a component of any kind, so this adds nothing to
+    // Asking for the Component base class accepts a component of any kind, so these add nothing to
     // out.
     checkComponentHandle<Component>(*window, "编辑框1", out);
+    checkComponentHandle<Component>(*window, "选择框1", out);
     EXPECT_TRUE(out.isEmpty());
-    // Each of the three wrong lookups appends its name once, in call order.
+    // What passes the check also resolves, to the window's own component.
+    EXPECT_EQ(&componentHandle<CheckBox>(*window, "选择框1"),
+              window->component(QStringLiteral("选择框1")));
+    EXPECT_EQ(&componentHandle<Component>(*window, "编辑框1"),
+              window->component(QStringLiteral("编辑框1")));
+    // Each of the four wrong lookups appends its name once, in call order. A missing name is
+    // reported even when any kind would do.
     checkComponentHandle<Button>(*window, "编辑框1", out);
     checkComponentHandle<RadioBox>(*window, "选择框1", out);
     checkComponentHandle<EditBox>(*window, "编辑框2", out);
+    checkComponentHandle<Component>(*window, "编辑框2", out);
     EXPECT_EQ(out, QStringList({QStringLiteral("编辑框1"), QStringLiteral("选择框1"),
-                                QStringLiteral("编辑框2")}));
+                                QStringLiteral("编辑框2"), QStringLiteral("编辑框2")}));
 }
 
 // The named setters change what the numbered properties show, and the control with them.
@@ -162,10 +184,25 @@
     edit.setInputMode(InputMode::ReadOnly);
     EXPECT_TRUE(line->isReadOnly());
     EXPECT_EQ(line->echoMode(), QLineEdit::Normal);
-    // Setting number 16 directly reaches the same state the named setter does.
-    edit.setPropertyByNumber(16, static_cast<int>(InputMode::Normal));
-    EXPECT_EQ(edit.inputMode(), InputMode::Normal);
-    EXPECT_FALSE(line->isReadOnly());
+    EXPECT_EQ(edit.propertyByNumber(16).toInt(), static_cast<int>(InputMode::ReadOnly));
+    // Setting number 16 directly reaches the same state the named setter does, in the field and
+    // in the control.
+    for (const InputMode mode : {InputMode::Password, InputMode::ReadOnly, InputMode::Normal}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        edit.setPropertyByNumber(16, static_cast<int>(mode));
+        EXPECT_EQ(edit.inputMode(), mode);
+        EXPECT_EQ(line->isReadOnly(), mode == InputMode::ReadOnly);
+        EXPECT_EQ(line->echoMode(),
+                  mode == InputMode::Password ? QLineEdit::Password : QLineEdit::Normal);
+    }
+
+    // The tab stop set by its number, off and on again, takes the focus policy with it.
+    for (const bool on : {false, true}) {
+        SCOPED_TRACE(on);
+        edit.setPropertyByNumber(Component::TabStop, on);
+        EXPECT_EQ(edit.isTabStop(), on);
+        EXPECT_EQ(line->focusPolicy(), on ? Qt::StrongFocus : Qt::ClickFocus);
+    }
 
     edit.setTabStop(false);
     EXPECT_FALSE(edit.propertyByNumber(Component::TabStop).toBool());
@@ -179,13 +216,34 @@
     dialog.setKind(1);
     dialog.setFilter(QStringLiteral("*.mdb|*.*"));
     dialog.setDefaultExtension(QStringLiteral(".mdb"));
+    dialog.setInitialFolder(QStringLiteral("D:/报表"));
     dialog.setFileName(QStringLiteral("查询结果"));
-    // Numbers 8, 11, 12 and 14 read back kind, filter, default extension and file name, in that
-    // pairing.
+    // Numbers 8 and 11 to 14 read back kind, filter, default extension, initial folder and file
+    // name, in that pairing.
     EXPECT_EQ(dialog.propertyByNumber(8).toInt(), 1);
     EXPECT_EQ(dialog.propertyByNumber(11).toString(), QStringLiteral("*.mdb|*.*"));
     EXPECT_EQ(dialog.propertyByNumber(12).toString(), QStringLiteral(".mdb"));
+    EXPECT_EQ(dialog.propertyByNumber(13).toString(), QStringLiteral("D:/报表"));
     EXPECT_EQ(dialog.propertyByNumber(14).toString(), QStringLiteral("查询结果"));
+    // The block the dialog would be stored as holds the same values.
+    CommonDialogBlock saved;
+    ASSERT_TRUE(parse(dialog.writeBlock(), saved));
+    EXPECT_EQ(saved.kind, 1);
+    EXPECT_EQ(saved.filter, QStringLiteral("*.mdb|*.*"));
+    EXPECT_EQ(saved.defaultExtension, QStringLiteral(".mdb"));
+    EXPECT_EQ(saved.initialFolder, QStringLiteral("D:/报表"));
+    EXPECT_EQ(saved.fileName, QStringLiteral("查询结果"));
+    // Written by number, other values reach the named getters.
+    dialog.setPropertyByNumber(8, 0);
+    dialog.setPropertyByNumber(11, QStringLiteral("*.txt|*.txt"));
+    dialog.setPropertyByNumber(12, QStringLiteral(".txt"));
+    dialog.setPropertyByNumber(13, QStringLiteral("D:/备份"));
+    dialog.setPropertyByNumber(14, QStringLiteral("汇总"));
+    EXPECT_EQ(dialog.kind(), 0);
+    EXPECT_EQ(dialog.filter(), QStringLiteral("*.txt|*.txt"));
+    EXPECT_EQ(dialog.defaultExtension(), QStringLiteral(".txt"));
+    EXPECT_EQ(dialog.initialFolder(), QStringLiteral("D:/备份"));
+    EXPECT_EQ(dialog.fileName(), QStringLiteral("汇总"));
 }
 
 }  // namespace
